When lomitra-batch's manual page names an option that the usage text does not list, the failing test prints only the option's name. Somebody then has to search a troff page where the dashes may be written as "\-", so a plain search for the name can miss it. The failure should also give the line of the manual page where the option first stands, both for the page as a whole and for its examples section. The way options are picked out of a text should have a test of its own. What passes today must still pass.

The tests compare sets of option names. optionNames runs a regular expression over a text and keeps the second capture group of every match in a std::set, so the place where the match was found is lost at once. When the manual page has a name that the usage text lacks, the message is the name followed by " is in the manual page only". In the examples check the message is the bare name.

That is thin for a troff source. The comment above manualText says that troff's "\-" is turned into "-", so the name in the message is not necessarily spelled that way in the file. A search for "--foo" finds nothing if the page has "\-\-foo". The match already knows its position, so the cheapest cure is to keep a line number next to the name.

I turn the result into a std::map from name to line, under the alias OptionLines, and rename the function to optionLines. The assertions use only size, count and iteration, and a map offers all three, so the conditions stay as they are. The alternative is to keep the set and look the name up again after a failure, but that needs a second search with the same rules about what may stand before and after an option. Two copies of those rules can drift apart, whereas one pass that records both facts cannot.

An option may occur many times, and one line is enough to start from. emplace leaves an existing key alone, and the regex iterator moves forward through the text, so the first occurrence wins. The number itself comes from a small helper, lineAt, which counts the newline characters before a position and adds one. It counts from the start of the text for every match, which is wasteful in principle but harmless for a manual page and a README in a test.

Take the text "lomitra-batch -o TULOS\n[--table=TAULU, --from NIMI]\n\n`--to` --table\n". Today optionNames gives the four names --from, --table, --to and -o, and nothing else. optionLines gives -o on line 1, --table and --from on line 2, and --to on line 4; the second --table on line 4 does not move the first one. The "-b" inside lomitra-batch is still no option, because the letter before it is not among the characters that may precede a name. For an unknown --foo first found on line 40 of the page, the message changes from "--foo is in the manual page only" to "--foo is in the manual page only, line 40".

The examples check needs more care, because it passes only a substring of the manual to the function. Line numbers there start from 1 at the .SH ESIMERKKEJÄ heading, which would mislead anybody who opens the file. I therefore add the number of lines before the section. If the heading stands on line 120, linesBefore is 119, and a name on the third line of the section is reported on line 122. The position of the heading is now used for counting as well, so I assert first that it was found. At present a missing heading makes substr throw std::out_of_range, and a named assertion says more clearly what is wrong.

The numbers are only useful if the text returned by manualText has the same lines as the file. Its substitutions probably all stay within one line, since they deal with dashes, fonts and macro names, but nothing checks that. The second test already holds both the raw page and the converted text, so I compare their line counts there. If a later substitution swallows a newline, that comparison fails before the reported lines quietly go wrong.

The new test for optionLines uses literal text, so it does not depend on the wording of the page or the README. It pins the one-letter form, a name followed by an equals sign, names after a bracket and between backquotes, the empty line in the count, and the rule that the first line is kept. A second expectation feeds it only hyphenated words, "lomitra-batch, EUREF-FIN", and wants an empty result. This matters because a pattern that finds too little would let the check for unknown options pass without checking anything.

I leave the regular expression itself untouched. Accepting more characters after a name could bring new names out of the real page, and that is a separate question from where a name stands. The two messages about names missing from the manual page or the README also keep their wording, because a missing name has no line there to report. Among the headers, set gives way to map, and algorithm and cstddef come in for std::count and the size types.

@@ -2,10 +2,12 @@
 // own usage text lists, and the manual page its exit statuses and examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "batch/batch_converter.h"
@@ -20,12 +22,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The option names of a text: "--name" and the one-letter "-o", "-h".
-std::set<std::string> optionNames(const std::string& text) {
-    std::set<std::string> names;
+// The line (from 1) on which position `at` of a text stands.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Option names, each with the line (from 1) on which it first stands.
+using OptionLines = std::map<std::string, std::size_t>;
+
+// The options of a text: "--name" and the one-letter "-o", "-h".
+OptionLines optionLines(const std::string& text) {
+    OptionLines names;
     const std::regex option(R"((^|[\s,(\[`])(--[a-z][a-z-]*|-[a-z])(?=[\s,=|\]`]))");
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
-        names.insert((*it)[2].str());
+        // emplace keeps the line of an earlier occurrence.
+        names.emplace((*it)[2].str(), lineAt(text, static_cast<std::size_t>(it->position(2))));
     }
     return names;
 }
@@ -40,19 +52,30 @@
     return page;
 }
 
+TEST(BatchManual, OptionsAreFoundWithTheirFirstLines) {
+    const std::string text =
+        "lomitra-batch -o TULOS\n"
+        "[--table=TAULU, --from NIMI]\n"
+        "\n"
+        "`--to` --table\n";
+    const OptionLines expected{{"-o", 1}, {"--table", 2}, {"--from", 2}, {"--to", 4}};
+    EXPECT_EQ(optionLines(text), expected);
+    EXPECT_TRUE(optionLines("lomitra-batch, EUREF-FIN\n").empty()) << "hyphenated words are no options";
+}
+
 TEST(BatchManual, ManualPageAndReadmeListEveryOptionOfTheUsageText) {
-    const std::set<std::string> usage = optionNames(std::string(texts::kBatchUsage));
+    const OptionLines usage = optionLines(std::string(texts::kBatchUsage));
     ASSERT_GE(usage.size(), 14u) << "the usage text lists the options";
     EXPECT_TRUE(usage.count("--version")) << "and --version";
-    const std::set<std::string> manual = optionNames(manualText());
-    const std::set<std::string> readme = optionNames(readSource("README.md"));
-    for (const std::string& name : usage) {
+    const OptionLines manual = optionLines(manualText());
+    const OptionLines readme = optionLines(readSource("README.md"));
+    for (const auto& [name, line] : usage) {
         EXPECT_TRUE(manual.count(name)) << name << " missing from the manual page";
         EXPECT_TRUE(readme.count(name)) << name << " missing from the README";
     }
     // The manual page names no option that the program does not know.
-    for (const std::string& name : manual) {
-        EXPECT_TRUE(usage.count(name) || name == "--output") << name << " is in the manual page only";
+    for (const auto& [name, line] : manual) {
+        EXPECT_TRUE(usage.count(name) || name == "--output") << name << " is in the manual page only, line " << line;
     }
 }
 
@@ -73,10 +96,13 @@
     EXPECT_EQ(examples, 2u);
     // Every example runs lomitra-batch with options the program knows.
     const std::string manual = manualText();
-    const std::set<std::string> usage = optionNames(std::string(texts::kBatchUsage));
+    EXPECT_EQ(lineAt(manual, manual.size()), lineAt(page, page.size())) << "manualText keeps the page's lines";
+    const OptionLines usage = optionLines(std::string(texts::kBatchUsage));
     const std::size_t from = manual.find(".SH ESIMERKKEJÄ");
-    for (const std::string& name : optionNames(manual.substr(from, manual.find(".SH", from + 1) - from))) {
-        EXPECT_TRUE(usage.count(name)) << name;
+    ASSERT_NE(from, std::string::npos) << "the section of the examples";
+    const std::size_t linesBefore = lineAt(manual, from) - 1;
+    for (const auto& [name, line] : optionLines(manual.substr(from, manual.find(".SH", from + 1) - from))) {
+        EXPECT_TRUE(usage.count(name)) << name << " in the examples, line " << linesBefore + line;
     }
 }
 
